The three row copies that the project export spells out itself, for the project row, the plots and the validation rows, are bare runs of strings, empty braces and a trailing true or false. A reader has to look up RowCopy's declaration to tell which value is the foreign key, the parent or the condition. Make each value's role readable where it stands, with the exported data unchanged.

projectCopy, plotCopy and validation each build a RowCopy by position. Its first six members are all QString: target, source, foreignKey, newParentKey, parent and where. After them comes the bool carriesKey. Since the types are the same, the compiler accepts two swapped strings without complaint, and the mistake would surface only as wrong SQL when an export runs. The empty braces are the hardest part to read. In projectCopy the `{}` is the parent, while in plotCopy and validation it is the where clause, and nothing at those lines says so.

These values carry meaning that the surrounding comments rely on. The comment in projectCopy says that the empty parent marks the root row, yet the reader has to count to the fifth value to find that parent. The comment above plotCopy explains that ProjectID comes from `p` and not from `s`, which concerns newParentKey, the fourth value. The final `true` on the plots and `false` on validation decide whether TMP takes the source row's own key, so a reader should see that name next to the value.

Designated initializers solve this directly. RowCopy is a plain aggregate, and the program's database header already defaults an `operator==`, so the code base is built as C++20, where they are standard. The compiler also rejects designators that are out of declaration order, so the names cannot drift from the struct's layout unnoticed. I considered a small helper for the plots and validation rows, because both use ProjectID, `p.ProjectID` and tblProjectManager. It would still need a positional bool for carriesKey, it would not fit the project row, and it would hide the values I want visible.

I keep the empty members written out as `.parent = {}` and `.where = {}` instead of omitting them. For the project row the empty parent is a deliberate marker, and stating it keeps the comment above it easy to follow. It also avoids missing-initializer warnings, which some compilers probably give for members without a default. The members after carriesKey have defaults in the struct and stay unnamed, as they are unset today. plotCopy must remain non-const, because its where is assigned afterwards when plots are chosen.

The resulting values are identical. With chosenPlots false, plotCopy has an empty where and carriesKey true, both under the present lines and under the new ones. With chosenPlots true, its where becomes `WHERE s.PlotID IN (SELECT PlotID FROM temp.ExportedPlots)` in both forms. The project row keeps foreignKey `TMP`, newParentKey `s.ProjectID`, an empty parent and the condition `WHERE s.ProjectID = ?`. A test can pin this down by calling ProjectExportSteps with both arguments and comparing the seven members of the project, plot and validation copies with these values. The export benchmark also calls that function, and its signature does not change, so neither the benchmark nor the export commands need any adjustment.

@@ -47,8 +47,15 @@
 {
     // The empty parent marks this as the root row. ExportProject tests for it to decide which
     // statement receives the project's key for the `?` and which one must write a row.
-    return {QStringLiteral("tblProjectManager"), kAttach + QStringLiteral("tblProjectManager"), QStringLiteral("TMP"),
-            QStringLiteral("s.ProjectID"), {}, QStringLiteral("WHERE s.ProjectID = ?"), false};
+    return {
+        .target = QStringLiteral("tblProjectManager"),
+        .source = kAttach + QStringLiteral("tblProjectManager"),
+        .foreignKey = QStringLiteral("TMP"),
+        .newParentKey = QStringLiteral("s.ProjectID"),
+        .parent = {},
+        .where = QStringLiteral("WHERE s.ProjectID = ?"),
+        .carriesKey = false,
+    };
 }
 
 // The table a statement fills, as the user knows it.
@@ -68,17 +75,30 @@
 {
     // ProjectID is taken from the parent row p in the new file, not from the source row s, so the
     // plots point at the key the project has there.
-    RowCopy plotCopy{QStringLiteral("tblPlotData"), kAttach + QStringLiteral("tblPlotData"), QStringLiteral("ProjectID"),
-                     QStringLiteral("p.ProjectID"), QStringLiteral("tblProjectManager"), {}, true};
+    RowCopy plotCopy{
+        .target = QStringLiteral("tblPlotData"),
+        .source = kAttach + QStringLiteral("tblPlotData"),
+        .foreignKey = QStringLiteral("ProjectID"),
+        .newParentKey = QStringLiteral("p.ProjectID"),
+        .parent = QStringLiteral("tblProjectManager"),
+        .where = {},
+        .carriesKey = true,
+    };
     // The plots chosen by their keys: a twin of a chosen plot stays behind,
     // and a plot deleted since it was listed copies nothing.
     if (chosenPlots)
         plotCopy.where = QStringLiteral("WHERE s.PlotID IN (SELECT PlotID FROM %1)").arg(kExportedPlotsTable);
     // These rows hang from the project and not from a plot, so they are copied in full even when
     // only chosen plots go.
-    const RowCopy validation{QStringLiteral("tblValidation"), kAttach + QStringLiteral("tblValidation"),
-                             QStringLiteral("ProjectID"), QStringLiteral("p.ProjectID"),
-                             QStringLiteral("tblProjectManager"), {}, false};
+    const RowCopy validation{
+        .target = QStringLiteral("tblValidation"),
+        .source = kAttach + QStringLiteral("tblValidation"),
+        .foreignKey = QStringLiteral("ProjectID"),
+        .newParentKey = QStringLiteral("p.ProjectID"),
+        .parent = QStringLiteral("tblProjectManager"),
+        .where = {},
+        .carriesKey = false,
+    };
     // The order is binding: the project precedes the plots and validation rows, and the plots
     // precede the tables below them.
     return {
